Several folder export tests pass although the files in the target folder are wrong. The overwrite test takes any container that no longer reads "old" as replaced, so one that was deleted or left empty counts as a success. The sub-folder, 300-document, cancel and failure tests check only a count or a few selected paths. They miss an empty output, a stray file, or a changed container in a folder the run should not touch. These five tests should fail in such cases and name the file concerned. The overwrite and cancel tests should also confirm that the sources are unchanged and that nothing stray is left outside the target.

The worst case is in the overwrite test. It computes Bytes(target / "a.qdx") == "old" and expects the result to equal !c.replaces. For answer 1, replaces is true, so the test only asks that the bytes are not "old". That is a negative statement, and many wrong results satisfy it.

Bytes makes this easy to hit, because it reads through an ifstream without checking that the file opened. A missing file therefore gives an empty string. The comment above it says that both kinds of check treat such a file as not there, but the overwrite comparison treats it as replaced. That comment needs correcting too, since it invites the same mistake again.

Take answer 1 and suppose the export deletes a.qdx and then fails to write the new one. Bytes gives "", so "" == "old" is false, !c.replaces is also false, and the check passes. The same happens with a zero-length a.qdx. The new check looks the path up among the files in the target. The deleted file is reported as "a.qdx was not written", and the empty one as "a.qdx is not a container".

b.qdx has a related gap in that test. It is checked with fs::exists against c.runs, so an empty b.qdx passes for answers 1 and 2. Answer 2 is the interesting one, because a single run must write one file and leave two others alone. I want the test to state exactly which files are written for each answer, and to treat every other file as untouchable.

The other tests share the weakness in milder forms. The 300-document test compares Tree(target).size() with 300, so 300 empty files, or 300 files with wrong names, would satisfy that line. The cancel test asks for three files, for a3.qdx to exist, and for a4.qdx and Chapter/c.qdx to be absent. A target holding a1.qdx, a3.qdx and a5.qdx meets all of that, although the run is meant to stop after the third document.

The failure test checks that a.qdx and Chapter/c.qdx exist and that b.qdx does not. It says nothing about a file left behind for broken.indd, and it never looks at the bytes of the two good containers. The sub-folder test seeds Other/x.qdx with the text "not written into: no prompt for it", but afterwards it reads only Chapter/c.qdx. If the run overwrote or removed x.qdx, that test would still pass.

All five tests need the same statement about the target: these paths hold new containers, whatever else was there before is unchanged, and there is no further file. I put that into one fixture method, ExpectTarget, next to ExpectOnlyTargetWritten. It takes the set of written paths and, optionally, a snapshot of the target from before the run. A test that starts without a target leaves the snapshot out.

I considered simply changing the two overwrite comparisons to a choice between IsContainer and "old". That closes the worst hole, but a stray file would still go unnoticed, and the other four tests would need their own variants. I also considered comparing a set of names only, which says nothing about content. Passing a snapshot instead of a fixed "old" matters for Other/x.qdx, which is seeded with a different text.

In the overwrite test the replaces flag gives way to the set of written paths. Answer 1 lists a.qdx, b.qdx and Chapter/c.qdx, answer 2 lists only b.qdx, and answers 3 and 4 list nothing. runs stays, because the number of alerts and the queued closing alert still depend on it. Since Case now holds a set, the cases live in a vector and the loop takes them by reference.

A replaced file is recognised because its seed, "old", is not a container. If a test seeded a valid container and listed it as written, ExpectTarget could not tell the old file from a new one. Another limit is that IsContainer looks only at the first bytes, so a container cut off after its signature still passes. Both limits belong in the comment on the method, so that nobody reads more into a pass than it proves.

Empty folders are a deliberate omission. Tree lists files only, and I do not want to assert whether a cancelled run has already created Chapter in the target. The cancel test therefore requires that no container lies there, which is also what it asks today. The new comment states this limit as well.

The overwrite and cancel tests also never call ExpectOnlyTargetWritten, although a declined prompt and an interrupted run are exactly the situations where cleanup can go wrong. I take a snapshot of the sources before each run and call it afterwards. In the overwrite loop this happens in every round, because each round rebuilds docs and out. The method compares the sources with the snapshot, and from its last lines it accepts docs, out, tmp and registry as names. Those should be the only entries these two tests leave in the sandbox.

The failure messages deserve some care, because a set with 300 names is useless when printed whole. ExpectTarget reports each problem by its path: not written, not a container, lost, changed, or not expected. It uses non-fatal checks, so one run shows every wrong file. In the overwrite test the existing SCOPED_TRACE adds the answer that was being tried.

The export itself does not change, and I expect the tests to pass against it as it stands. The expected sets follow from what the tests already say: b.indd fails its save, a document that cannot be opened has nothing to export, and the fourth progress query cancels after three documents. What still has to be confirmed by running them is that a failed or cancelled export leaves no other file in the target. If it does leave one, that is precisely the kind of fault these tests ought to show.

@@ -25,8 +25,8 @@
 // session's alert list and event log show what the user would have seen.
 const char* const kFinished = "The export has finished.";
 
-// A missing file gives an empty string, which is neither "old" nor a container, so both kinds of
-// check treat it as not there.
+// A missing file gives an empty string, which is neither "old" nor a container. Ask for the bytes
+// that should be there: that they are no longer "old" does not show that a new file was written.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -102,6 +102,36 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name == "docs" || name == "out" || name == "tmp" || name == "registry") << name;
+    }
+  }
+  // The whole target after a run: a container at every path of written, every other file of
+  // targetBefore with the bytes it had, and no further file. A file that is to be replaced must be
+  // seeded with something that is not a container, or the old file would pass for the new one.
+  // IsContainer looks only at the first bytes, and Tree lists files only, so neither a container
+  // cut off later on nor an empty folder is noticed here.
+  void ExpectTarget(const std::set<std::string>& written,
+                    const std::map<std::string, std::string>& targetBefore = {}) {
+    const auto out = Tree(target);
+    for (const std::string& name : written) {
+      const auto found = out.find(name);
+      if (found == out.end()) {
+        ADD_FAILURE() << name << " was not written";
+      } else {
+        EXPECT_TRUE(IsContainer(found->second)) << name << " is not a container";
+      }
+    }
+    for (const auto& [name, bytes] : targetBefore) {
+      if (written.count(name)) continue;
+      const auto found = out.find(name);
+      if (found == out.end()) {
+        ADD_FAILURE() << name << " was there before the run and is lost";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " should have been left alone";
+      }
+    }
+    for (const auto& file : out) {
+      EXPECT_TRUE(written.count(file.first) || targetBefore.count(file.first))
+          << file.first << " should not be there";
     }
   }
   // The list must not be empty, so call this only after a run that has shown an alert.
@@ -142,15 +172,21 @@
 }
 
 TEST_F(FolderExport, TheOverwriteAnswersDecideWhatIsReplaced) {
-  // runs tells whether the export goes on after the answer, and replaces whether existing
-  // containers are overwritten. Answer 2 runs without replacing: b.qdx is new and gets written,
-  // while a.qdx keeps its old bytes.
+  // runs tells whether the export goes on after the answer, and written names the containers it
+  // makes. Answer 2 runs without replacing: b.qdx is new and gets written, while a.qdx and
+  // Chapter/c.qdx keep their old bytes.
   struct Case {
     std::int16_t answer;
     bool runs;
-    bool replaces;
+    std::set<std::string> written;
   };
-  for (const Case c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false}, Case{4, false, false}}) {
+  const std::vector<Case> cases = {
+      {1, true, {"a.qdx", "b.qdx", "Chapter/c.qdx"}},
+      {2, true, {"b.qdx"}},
+      {3, false, {}},
+      {4, false, {}},
+  };
+  for (const Case& c : cases) {
     fs::remove_all(source);
     fs::remove_all(target);
     Doc("a.indd");
@@ -159,6 +195,8 @@
     fs::create_directories(target / "Chapter");
     std::ofstream(target / "a.qdx") << "old";
     std::ofstream(target / "Chapter" / "c.qdx") << "old";
+    const auto sourceBefore = Tree(source);
+    const auto targetBefore = Tree(target);
     // All rounds share one session, so the list is emptied to make entry 0 this round's prompt.
     session.Alerts().clear();
     Export([&] {
@@ -174,9 +212,9 @@
     // Old containers lie in two folders, yet there is one prompt for the whole run. The second
     // alert, if the run goes on, is the closing one.
     EXPECT_EQ(session.Alerts().size(), c.runs ? 2u : 1u);
-    EXPECT_EQ(Bytes(target / "a.qdx") == "old", !c.replaces);
-    EXPECT_EQ(Bytes(target / "Chapter" / "c.qdx") == "old", !c.replaces);
-    EXPECT_EQ(fs::exists(target / "b.qdx"), c.runs);
+    // A replaced container has to be there again as a container; being no longer "old" is not enough.
+    ExpectTarget(c.written, targetBefore);
+    ExpectOnlyTargetWritten(sourceBefore);
   }
 }
 
@@ -187,8 +225,11 @@
   // The source has no folder Other, so nothing will be written there.
   std::ofstream(target / "Other" / "x.qdx") << "not written into: no prompt for it";
   std::ofstream(target / "Chapter" / "c.qdx") << "old";
+  const auto targetBefore = Tree(target);
   Export([&] { answers.ExpectAlert(host::AlertKind::kModal, u"already holds QDX containers", 2); ExpectFinished(); });
-  EXPECT_EQ(Bytes(target / "Chapter" / "c.qdx"), "old");
+  // Nothing is new in this run: the container in Chapter is kept by the answer, and the one in
+  // Other is none of the run's business.
+  ExpectTarget({}, targetBefore);
 }
 
 TEST_F(FolderExport, AFolderNamedLikeAContainerDoesNotHideTheContainersBesideIt) {
@@ -211,10 +252,15 @@
 TEST_F(FolderExport, ThreeHundredDocumentsAreAllExported) {
   // Counting from 1000 gives names of equal length, d1000 to d1299, so order by name is also order
   // by number.
-  for (int n = 0; n < 300; ++n) Doc("d" + std::to_string(1000 + n) + ".indd");
+  std::set<std::string> containers;
+  for (int n = 0; n < 300; ++n) {
+    const std::string name = "d" + std::to_string(1000 + n);
+    Doc(name + ".indd");
+    containers.insert(name + ".qdx");
+  }
   const auto before = Tree(source);
   Export([&] { ExpectFinished(); });
-  EXPECT_EQ(Tree(target).size(), 300u);
+  ExpectTarget(containers);
   const auto progress = session.Events().Texts("progress");
   EXPECT_NE(std::find(progress.begin(), progress.end(), "position 300 of 300"), progress.end());
   ExpectOnlyTargetWritten(before);
@@ -225,12 +271,12 @@
   Doc("Chapter/c.indd");
   // Asked once before the first document and after each: the fourth answer cancels, after three documents.
   answers.CancelProgressAfter(3);
+  const auto before = Tree(source);
   Export([&] { ExpectFinished("\nThe run was cancelled"); });
-  EXPECT_EQ(Tree(target).size(), 3u);
-  EXPECT_TRUE(fs::exists(target / "a3.qdx"));
-  EXPECT_FALSE(fs::exists(target / "a4.qdx"));
-  // Chapter comes after the top folder, and the cancel keeps it from being exported as well.
-  EXPECT_FALSE(fs::exists(target / "Chapter" / "c.qdx"));
+  // The containers made before the cancel stay. Chapter comes after the top folder, and the cancel
+  // keeps it from being exported as well.
+  ExpectTarget({"a1.qdx", "a2.qdx", "a3.qdx"});
+  ExpectOnlyTargetWritten(before);
 }
 
 TEST_F(FolderExport, TheClosingAlertNamesEveryDocumentThatCouldNotBeOpenedOrExported) {
@@ -250,10 +296,9 @@
   EXPECT_NE(text.find("1 document could not be exported: b.indd: The document could not be saved for the container."),
             std::string::npos)
       << text;
-  EXPECT_TRUE(fs::exists(target / "a.qdx"));
-  EXPECT_FALSE(fs::exists(target / "b.qdx"));
-  // Chapter comes after both failures, so its container shows that neither of them ended the run.
-  EXPECT_TRUE(fs::exists(target / "Chapter" / "c.qdx"));
+  // Neither b.indd nor broken.indd leaves a file in the target. Chapter comes after both failures,
+  // so its container shows that neither of them ended the run.
+  ExpectTarget({"a.qdx", "Chapter/c.qdx"});
   ExpectOnlyTargetWritten(before);
   EXPECT_TRUE(session.Documents().empty()) << "every document opened is closed";
 }
